The backup dialog tests are harder to read than they need to be. Each check of a control's text or tooltip spells out the lookup by design id and the reading call again. The rule for cutting a tooltip into lines is written twice, but explained in one place. The checks on the shadow copy box look up the same control again and again. Please remove this repetition, so that each check shows what it expects first. The checks must stay as strict as they are now, with the same expected texts in German and English, and a failure must still point at the line of the check in the test.

The checks in these tests mostly ask a simple question: what does this control show, or what does its tip say? The present lines bury that question under plumbing. `GetControlText(dlg.FindControl(...))` is spelled out six times: for the hint of the text dialog, twice for the toggle, twice for the daily time and once for the excludes. `FindControl(...)->GetToolTipText()` follows the same pattern for the tips, directly or through a local pointer. The expected value, which is what a reader looks for, often ends up on a continuation line.

The tooltip lines carry a second, more subtle repetition. `wxSplit(..., '\n', '\0')` appears once in the loop over three controls and once for the first line of the `IDC_DEF_MODE` tip. The zero matters: the default escape character of `wxSplit` is a backslash, and a separator behind an escape character does not split. Only the loop has a comment on this. Someone who copies the second call has no hint why the last argument is there and may leave it out.

I want three small static helpers in the fixture. `TextOf` gives the text of a control by design id, `TipOf` gives its tip, and `TipLines` gives the tip cut at its line breaks. `TipLines` is built on `TipOf`, and the remark about the escape character moves next to the one remaining `wxSplit` call. The comment in the loop then only has to say what the loop itself does, which is to measure each piece in the control's own font.

The obvious alternative is a helper that also compares, something like an expectation that takes the id and both language versions. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a wrong toggle label would not say whether the collapsed or the expanded check failed unless I added a trace to every call. Helpers that return values keep every `EXPECT_EQ` in the test body, so the reported line is still the one that matters. The `CString` and `wxString` wrappers around the expected values stay too, which keeps the compared types as they are.

The shadow copy box gets a different treatment. In the expanded state, `dlg.FindControl(IDC_DEF_USE_VSS)` is called four times in a row for `IsShown`, `IsEnabled`, `UseForegroundColour` and `GetLabel`. A fixture helper for each of these would be excessive, because they concern one control in one stretch of the test. A local `vss` pointer is enough, and the label check shrinks from four lines to one. The `Ctrl<wxCheckBox>` call next to it stays, because `GetValue` needs the check box type and `FindControl` only gives a `wxWindow*`.

As an example, take the toggle in the English run while the dialog is collapsed. Today `GetControlText(dlg.FindControl(IDC_DEF_TOGGLE))` gives "Show advanced options" and is compared with `CString(Text(...))`, which picks the same English text. With the helper, `TextOf(dlg, IDC_DEF_TOGGLE)` makes exactly that call and returns the same `CString`. If the label were wrong, both forms would fail with the same two values.

For the tips, suppose a tip holds a first line ending in a backslash, then a line break, then a second line. The present calls pass `'\0'` as the escape character and get two pieces, with the backslash kept at the end of the first one. `TipLines` passes the same two characters, so it also gives two pieces. With the default escape character the same tip would come back as one piece, and the check for at least two lines could fail for a reason that has nothing to do with wrapping.

Missing controls need a moment of thought. `GetControlText` reads a null control as empty text, so `TextOf` on an unknown id gives an empty string and the comparison with a non-empty text fails cleanly, just as it does now. `TipOf` dereferences the result of `FindControl`, as the present lines do. I do not soften that: returning an empty tip would let the check that `IDC_DEF_TOLERANCE` has no double line break pass for a control that is not there. The comment on the helper states that the control has to exist.

The helpers take `const CBackupDialogBase&`. `FindControl` is a public const member of that base, and both dialogs derive from it, so the text dialog's hint check and the default options checks can share `TextOf`. Being static members, they can be called without qualification from the lambdas that run while a dialog is open, because those lambdas live in tests of this fixture.

No new test is needed, since no program behaviour is involved. The existing checks are what pins the result down: the same ids, the same expected texts and the same failure messages have to remain at every place I touch. The loop over the tips still needs its own `wxWindow* w`, because `GetTextExtent` has to measure in that control's font, so I leave the pointer there and only take the lines from `TipLines`.

@@ -60,6 +60,20 @@
     // and its recorder are destroyed.
     SetMessageBoxService(nullptr);
     DialogHostWindow::TearDown();
+  }
+
+  // The text of the control with this design id. A control that is missing reads as empty text, so
+  // a comparison with the wanted text fails and the test goes on.
+  static CString TextOf(const CBackupDialogBase& dlg, UINT id) { return GetControlText(dlg.FindControl(id)); }
+
+  // The tip of the control with this design id, line breaks included. The control has to exist: an
+  // empty answer for a missing one would satisfy checks that something is not in the tip.
+  static wxString TipOf(const CBackupDialogBase& dlg, UINT id) { return dlg.FindControl(id)->GetToolTipText(); }
+
+  // The same tip cut at its line breaks. The zero passed to wxSplit switches off its escape
+  // character, so a backslash in a tip stays plain text.
+  static wxArrayString TipLines(const CBackupDialogBase& dlg, UINT id) {
+    return wxSplit(TipOf(dlg, id), '\n', '\0');
   }
 
   // The shown children lie inside the client area, do not overlap, and
@@ -116,7 +130,7 @@
     EXPECT_EQ(FromWx(edit->GetValue()),
               CString(L"/home/anna/Bilder => /media/usb/Bilder\n# /home/anna/Steuer => /media/usb/Steuer.zip\n"));
     EXPECT_TRUE(dlg.GetDialog()->HasFlag(wxRESIZE_BORDER));
-    EXPECT_EQ(GetControlText(dlg.FindControl(IDC_TEXT_HINT)),
+    EXPECT_EQ(TextOf(dlg, IDC_TEXT_HINT),
               CString(Text(L"One line per backup: Source => Target   (# at start = disabled)",
                            L"Eine Zeile je Sicherung: Quelle => Ziel   (# am Anfang = deaktiviert)")));
     ExpectTidy(dlg, "text dialog");
@@ -208,32 +222,30 @@
       EXPECT_EQ(d->GetClientSize().y, dlg.Px(332)) << "rows of the design's height";
     }
     EXPECT_FALSE(dlg.FindControl(IDC_DEF_CONFLICT)->IsShown());
-    EXPECT_EQ(GetControlText(dlg.FindControl(IDC_DEF_TOGGLE)),
-              CString(Text(L"Show advanced options", L"Erweiterte Optionen anzeigen")));
+    EXPECT_EQ(TextOf(dlg, IDC_DEF_TOGGLE), CString(Text(L"Show advanced options", L"Erweiterte Optionen anzeigen")));
     // Patterns are joined with "; ", and the one with a blank in it is put in quotes. After OK the
     // list has to be split into the same two patterns again.
-    EXPECT_EQ(GetControlText(dlg.FindControl(IDC_DEF_EXCLUDES)), CString(L"*.tmp; \"Neuer Ordner\""));
-    EXPECT_EQ(GetControlText(dlg.FindControl(IDC_DEF_DAILY)), CString(L"02:00"));
+    EXPECT_EQ(TextOf(dlg, IDC_DEF_EXCLUDES), CString(L"*.tmp; \"Neuer Ordner\""));
+    EXPECT_EQ(TextOf(dlg, IDC_DEF_DAILY), CString(L"02:00"));
     EXPECT_TRUE(dlg.GetToolTips().IsCreated());
     ASSERT_NE(dlg.FindControl(IDC_DEF_MODE)->GetToolTip(), nullptr);
-    EXPECT_TRUE(dlg.FindControl(IDC_DEF_MODE)->GetToolTipText().StartsWith(Text(L"Mirror:", L"Spiegeln:")));
+    EXPECT_TRUE(TipOf(dlg, IDC_DEF_MODE).StartsWith(Text(L"Mirror:", L"Spiegeln:")));
     // Tips wrap at 380 px of the dialog's DPI, and keep their own line breaks.
     EXPECT_EQ(dlg.GetToolTips().GetMaxTipWidth(), dlg.Px(380));
-    // The zero passed to wxSplit switches off its escape character, so a backslash in a tip stays
-    // plain text. Each piece is measured in the control's own font against the wrapping width.
+    // Each line is measured in the control's own font against the wrapping width.
     for (UINT id : {IDC_DEF_MODE, IDC_DEF_USE_VSS, IDC_DEF_DELETE_MODE}) {
       wxWindow* w = dlg.FindControl(id);
-      const wxArrayString lines = wxSplit(w->GetToolTipText(), '\n', '\0');
+      const wxArrayString lines = TipLines(dlg, id);
       EXPECT_GE(lines.size(), 2u) << id;
       for (const wxString& line : lines) EXPECT_LE(w->GetTextExtent(line).x, dlg.Px(380)) << id << ": " << line;
     }
     // The first line has to be this whole sentence: wrapping may add breaks, but it must not join
     // the sentence to the text after it.
-    EXPECT_EQ(wxSplit(dlg.FindControl(IDC_DEF_MODE)->GetToolTipText(), '\n', '\0')[0],
+    EXPECT_EQ(TipLines(dlg, IDC_DEF_MODE)[0],
               wxString(Text(L"Mirror: the target becomes an exact copy of the source.",
                             L"Spiegeln: Das Ziel wird zum exakten Abbild der Quelle.")));
     // Two line breaks in a row would show as an empty line inside the tip.
-    EXPECT_EQ(dlg.FindControl(IDC_DEF_TOLERANCE)->GetToolTipText().Find("\n\n"), wxNOT_FOUND);
+    EXPECT_EQ(TipOf(dlg, IDC_DEF_TOLERANCE).Find("\n\n"), wxNOT_FOUND);
     ExpectTidy(dlg, "collapsed");
     kvgui::TakeScreenshot("defaults-collapsed-" + Lang());
 
@@ -241,28 +253,25 @@
     EXPECT_TRUE(dlg.IsAdvancedShown());
     EXPECT_EQ(d->GetClientSize().y, dlg.GetLayout().expandedHeight);
     EXPECT_TRUE(dlg.FindControl(IDC_DEF_CONFLICT)->IsShown());
-    EXPECT_TRUE(dlg.FindControl(IDC_DEF_USE_VSS)->IsShown());
+    wxWindow* vss = dlg.FindControl(IDC_DEF_USE_VSS);
+    EXPECT_TRUE(vss->IsShown());
     // No shadow copies on Linux: greyed out, saying so, its value kept; the
     // tips say what the Windows words mean here.
-    EXPECT_FALSE(dlg.FindControl(IDC_DEF_USE_VSS)->IsEnabled());
+    EXPECT_FALSE(vss->IsEnabled());
     EXPECT_FALSE(dlg.Ctrl<wxCheckBox>(IDC_DEF_USE_VSS)->GetValue()) << "shown unticked, though stored ticked";
     // A colour of its own would override the grey the toolkit uses for a disabled box, and the box
     // would look usable.
-    EXPECT_FALSE(dlg.FindControl(IDC_DEF_USE_VSS)->UseForegroundColour()) << "the toolkit draws it as disabled";
-    EXPECT_NE(dlg.FindControl(IDC_DEF_USE_VSS)
-                  ->GetLabel()
-                  .Find(Text(L"(not available on Linux)", L"(unter Linux nicht verfügbar)")),
-              wxNOT_FOUND);
+    EXPECT_FALSE(vss->UseForegroundColour()) << "the toolkit draws it as disabled";
+    EXPECT_NE(vss->GetLabel().Find(Text(L"(not available on Linux)", L"(unter Linux nicht verfügbar)")), wxNOT_FOUND);
     // Lower makes the search for "administrator" independent of case, so the word is found at the
     // start of a sentence as well.
     for (UINT id : {IDC_DEF_USE_VSS, IDC_DEF_COPY_ACL, IDC_DEF_SKIP_SYSTEM}) {
-      const wxString tip = dlg.FindControl(id)->GetToolTipText();
+      const wxString tip = TipOf(dlg, id);
       EXPECT_NE(tip.Find("Linux"), wxNOT_FOUND) << id << ": " << tip;
       EXPECT_EQ(tip.Lower().Find("administrator"), wxNOT_FOUND) << id << ": " << tip;
     }
     EXPECT_EQ(dlg.FindControl(IDOK)->GetPosition().y, dlg.GetLayout().expandedButtons);
-    EXPECT_EQ(GetControlText(dlg.FindControl(IDC_DEF_TOGGLE)),
-              CString(Text(L"Hide advanced options", L"Erweiterte Optionen ausblenden")));
+    EXPECT_EQ(TextOf(dlg, IDC_DEF_TOGGLE), CString(Text(L"Hide advanced options", L"Erweiterte Optionen ausblenden")));
     ExpectTidy(dlg, "expanded");
     kvgui::TakeScreenshot("defaults-expanded-" + Lang());
 
@@ -278,7 +287,7 @@
     EXPECT_EQ(boxes.texts[0], CString(Text(L"Please enter a valid time in HH:MM format.",
                                            L"Bitte eine gültige Uhrzeit im Format HH:MM eingeben.")));
     EXPECT_TRUE(d->IsShown());
-    EXPECT_EQ(GetControlText(dlg.FindControl(IDC_DEF_DAILY)), CString(L"25:00")) << "entries stay as typed";
+    EXPECT_EQ(TextOf(dlg, IDC_DEF_DAILY), CString(L"25:00")) << "entries stay as typed";
     // The box was ticked before the failed OK, so a true here would mean that values were stored
     // before the time was checked.
     EXPECT_FALSE(dlg.GetResult().deleteExtra) << "nothing is stored";
